The check for whether an X window still exists is written out twice, once for SDL's own connection and once for a connection opened just to ask. State that query and its BadWindow explanation once, so the two answers cannot drift apart. Results must stay the same.

WindowExists and WindowIdExists put the same question to Xlib. Each declares the same GetAttributes function pointer type, sets aside an XWindowAttributes that nobody reads, calls XGetWindowAttributes with the id cast to Window, and compares the status with 0. Each also carries its own wording of why a missing window is harmless: it raises a BadWindow error, which the handler set by WatchForLoss passes over. The backend quits when the window it is shown in disappears, and it checks a foreign window id before using it, so both callers depend on this one reading of the status.

I move the pointer type and the query into the unnamed namespace, as a small function that takes the Xlib entry point, the display and the id. The explanation goes with it, since it belongs to the call and not to either caller. Having WindowIdExists fill in an X11Connection and call WindowExists would also remove the repetition, but that means building a half-real object just to satisfy Valid(). A free function needs neither that nor any change to the class.

What differs between the two stays where it is. WindowExists still answers true when the connection is not valid or get_window_attributes_ is null. WindowIdExists still answers true when a symbol is missing or the display does not open, and it still stores the answer before it closes the display. The local type in WindowIdExists goes away, and its dlsym cast then resolves to the shared one.

For an id whose window was destroyed, XGetWindowAttributes returns 0, so both functions give false today and give false through the shared query. For a live window the status is nonzero and both give true. If open(nullptr) returns null, WindowIdExists gives true before any query, as it does now. A test with an X display should pin down the live and destroyed cases through both functions, with WatchForLoss called first so that the BadWindow error is passed over.

@@ -29,16 +29,22 @@
   return 0;
 }
 
+using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
+
+// Whether `display` has a window of this id. One that does not exist is a
+// BadWindow error, which the handler set by WatchForLoss passes over, and
+// a status of 0.
+bool HasWindow(GetAttributes get, Display* display, uint64_t id) {
+  XWindowAttributes attributes;
+  return get(display, static_cast<Window>(id), &attributes) != 0;
+}
+
 }  // namespace
 
 bool X11Connection::WindowExists(uint64_t id) const {
   if (!Valid() || get_window_attributes_ == nullptr) return true;
-  using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-  XWindowAttributes attributes;
-  // A window that is gone is a BadWindow error, which the handler set by
-  // WatchForLoss passes over, and a status of 0.
-  return reinterpret_cast<GetAttributes>(get_window_attributes_)(
-             static_cast<Display*>(display_), static_cast<Window>(id), &attributes) != 0;
+  return HasWindow(reinterpret_cast<GetAttributes>(get_window_attributes_),
+                   static_cast<Display*>(display_), id);
 }
 
 uint64_t X11Connection::RootWindowId() {
@@ -65,7 +71,6 @@
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (xlib == nullptr) return true;
   using Open = Display* (*)(const char*);
-  using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
   using Close = int (*)(Display*);
   auto open = reinterpret_cast<Open>(dlsym(xlib, "XOpenDisplay"));
   auto get = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
@@ -73,10 +78,7 @@
   if (!open || !get || !close) return true;
   Display* display = open(nullptr);
   if (display == nullptr) return true;
-  XWindowAttributes attributes;
-  // A window that does not exist is a BadWindow error, which the handler
-  // set by WatchForLoss passes over, and a status of 0.
-  const bool exists = get(display, static_cast<Window>(id), &attributes) != 0;
+  const bool exists = HasWindow(get, display, id);
   close(display);
   return exists;
 }
